The tick benchmark prints, for each tick that makes platform calls, the ratio of its cost to its floor, but nothing acts on that number: however large the ratio grows, the program still exits with 0, so a script cannot notice that the control's own logic has become more expensive.

Please add an option, `--max_ratio=<limit>`, that makes the run exit with 1 when a measured tick costs more than that many times its floor, and that names the tick on stderr. A limit that could not be applied must not pass silently. Runs without the option should behave as they do today.

At the end of a run, main calls printRows and then returns 1 only if collected.failed() is true. The reporter's failure flag is probably set when a benchmark run reports an error, so it concerns whether the measurement worked and not what it measured. The ratio itself is computed inside printRows, formatted with "%.2f" into a small buffer, and printed as one field of a ROW line. After that the number is gone, and the exit code never depends on it.

For example, take a tick that costs 3000 ns with a floor of 2000 ns. printRows shows a ratio of 1.50 and the program exits with 0. If a later change to the control doubles the tick to 6000 ns over the same floor, the row shows 3.00 and the program still exits with 0. Somebody has to read the table and remember the previous value to notice the difference.

The ratio is a good quantity to put a limit on, better than the tick's absolute time. Nanoseconds depend on the machine, while the ratio compares a tick with the platform calls it makes anyway, on the same machine. A limit chosen on one computer therefore has a fair chance of making sense on another, which would not be true of a limit in microseconds. The ratio still varies somewhat between runs, so whoever picks the limit has to leave some margin.

I want the limit to come from the command line and not from a constant in the program. I have no basis for choosing a number that suits every build type and machine, and a built-in limit would change the exit code of runs that succeed today. With an option, a run without it takes no new decision: the limit stays unset, the check is skipped, and the return value depends on collected.failed() alone, as it does now.

The option has to be removed from the arguments at the right moment. main calls benchmark::Initialize, which takes out the flags that the library knows, and then ReportUnrecognizedArguments, which makes main return 1 if anything is left. Today --max_ratio=1.4 is such a leftover and the program stops there. I take the option out between these two calls, so the library's check still catches every other unknown argument, including --max_ratio written without an equals sign.

Parsing uses std::strtod with an end pointer, and it must be strict. With --max_ratio=1,4 the conversion stops at the comma and yields 1, so a careless version would apply a limit of 1 without saying so. I require that at least one character is converted, that the conversion reaches the end of the text, and that the result is finite and above 0. Otherwise the program prints the offending text on stderr and returns 1 before any benchmark is registered. The finiteness check matters because strtod also accepts inf and nan, and with either of them no ratio would ever count as too large.

If the option is given twice, the last value applies, provided that both are valid. This falls out of the loop, which overwrites the optional each time, and it is what people usually expect of command-line flags. The arguments that are kept move down in their original order and argc is set to their number, so ReportUnrecognizedArguments sees a normal argument list.

The check itself walks kCases in the same way as printRows and asks the reporter for each tick's result. A tick with no result was not measured, probably because a filter left it out, and is passed over. A tick that makes no platform calls has no floor, and printRows already gives it "n/a" for a ratio, so it is passed over too. For the others, a ratio strictly greater than the limit fails the run, and a ratio equal to the limit passes.

One case needs care: the floor can be zero or negative. The figure probably comes from subtracting one measured time from another, so noise can push a small floor below zero. Dividing by a negative floor gives a negative ratio, which would look comfortably below any limit. I therefore test that the floor is above 0 before I look at the ratio, and I treat a floor that is not as a failure with its own message. The test is written as a negated greater-than, so that a NaN is caught as well.

The other way to pass by accident is to judge nothing at all. If a filter selects only the tick without platform calls, or matches no benchmark, there is no ratio to compare, and a script that relies on the exit code would take that for success. The check counts the ticks it judges and fails with a message when the count is 0. This also means that combining the option with a mode that only lists benchmarks exits with 1, which I accept, because a limit has no meaning in such a run.

The messages go to stderr because stdout carries the ROW lines that tools/run-benchmarks.sh collects for its table. printRows still runs before the check, so the table is complete even when the limit is exceeded, and that is exactly when somebody wants to read it. Each message about a tick starts with the benchmark's name, which is also what one would pass to a filter to measure that tick again.

Both printRows and the check now need the same division, so I give Result a small ratio() member and use it in both places. Otherwise the table and the limit could drift apart if the definition ever changed. Result remains an aggregate with the same three data members, so code that fills it from a braced list still compiles. The table's text does not change, since the format and the quotient are the same as before.

The comparison uses the unrounded ratio. A tick at 1.504 with a limit of 1.5 fails, although its row shows 1.50, and this could puzzle a reader. The message therefore prints three decimals, 1.504 in this case, next to the limit. Comparing the rounded text instead would let the table's formatting decide the result, and I prefer the check to be exact. With the earlier example and a limit of 2, the 3000 ns tick passes at 1.5, and the 6000 ns tick fails with "3.000 times its floor, over the limit of 2" and exit code 1.

A test of this program should avoid depending on real timings. A very large limit such as 1000000 should normally let a healthy run exit with 0, and a very small one such as 0.000001 should make it exit with 1 and name each tick that has a floor. Malformed values such as an empty text, 1,4, 0, -1 and nan should each end the program before it measures anything. A run without the option should print the same kind of rows as before and return 0 unless a benchmark failed.

@@ -9,12 +9,21 @@
 //
 // After Google Benchmark's own report, one line per tick for the table of
 // tools/run-benchmarks.sh: ROW|what|measured|floor|ratio|note
+//
+// Next to Google Benchmark's options, one of this program's own:
+// --max_ratio=<limit> makes the run fail (exit code 1) when a tick measured
+// costs more than <limit> times its floor, when such a tick's floor came out
+// at 0 or below, or when no tick with a floor was measured. What failed is
+// named on stderr; the table is printed all the same.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -297,6 +306,9 @@
         double nanoseconds;  // per tick
         double floorNanoseconds;  // 0 without a floor
         double calls;
+
+        // The tick's cost in floors; means something only with a floor above 0.
+        double ratio() const { return nanoseconds / floorNanoseconds; }
     };
 
     explicit CollectingReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
@@ -354,12 +366,69 @@
         if (tickCase.makesCalls) {
             floor = microseconds(tick->floorNanoseconds) + " (its " + calls + " alone)";
             char text[16];
-            (void)std::snprintf(text, sizeof text, "%.2f", tick->nanoseconds / tick->floorNanoseconds);
+            (void)std::snprintf(text, sizeof text, "%.2f", tick->ratio());
             ratio = text;
         }
         std::printf("ROW|%s|%s, %s|%s|%s|%s\n", tickCase.row, microseconds(tick->nanoseconds).c_str(), calls.c_str(),
                     floor.c_str(), ratio.c_str(), tickCase.note);
     }
+}
+
+// This program's own option, its limit right behind it.
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes every --max_ratio=<limit> out of the arguments, the others keeping
+// their order, and sets `maxRatio` to the last limit given; without one it is
+// left as it was. False, the reason told on stderr, when a limit is not a
+// finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::size_t optionLength = sizeof kMaxRatioOption - 1;
+    int kept = 1;  // the program's name stays
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], kMaxRatioOption, optionLength) != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* const text = argv[at] + optionLength;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // The whole text must be the number: "1,4" is not taken for 1.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxRatioOption, text);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every tick measured next to a floor costs at most `maxRatio` times
+// that floor, and there is at least one such tick. What is wrong is told on
+// stderr: stdout carries the table's lines.
+bool withinRatio(const CollectingReporter& collected, double maxRatio) {
+    bool within = true;
+    int judged = 0;
+    for (const TickCase& tickCase : kCases) {
+        const CollectingReporter::Result* tick = collected.result(tickCase.name);
+        if (tick == nullptr || !tickCase.makesCalls) continue;
+        ++judged;
+        if (!(tick->floorNanoseconds > 0)) {
+            // A negative ratio would pass any limit.
+            std::fprintf(stderr, "%s: its floor came out at 0 or below, its ratio cannot be judged\n", tickCase.name);
+            within = false;
+        } else if (tick->ratio() > maxRatio) {
+            std::fprintf(stderr, "%s: %.3f times its floor, over the limit of %g\n", tickCase.name, tick->ratio(),
+                         maxRatio);
+            within = false;
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "%s%g had nothing to judge: no tick with a floor was measured\n", kMaxRatioOption,
+                     maxRatio);
+        return false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -368,6 +437,9 @@
 int main(int argc, char** argv) {
     using namespace pivora::bench;
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options; what is left after this one is unknown.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     for (const TickCase& tickCase : kCases) {
@@ -381,5 +453,6 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
     benchmark::Shutdown();
     printRows(collected);
-    return collected.failed() ? 1 : 0;
-}
+    const bool withinLimit = !maxRatio || withinRatio(collected, *maxRatio);
+    return collected.failed() || !withinLimit ? 1 : 0;
+}
